The IPv6 registration helper in the server fixture tests can stop reading in the middle of the server's welcome. TCP may deliver that line in pieces, so a working server can fail the two IPv6 checks merely because the nick came in a later read. The helper should keep reading, within its timeout, until the welcome line is complete. Both IPv6 tests should also require a complete welcome, and the test that listens on both loopbacks should show what the server said when its IPv6 check fails. Cover the split-line case without needing ngircd installed.

register_over_ipv6 collects bytes from the socket into received and decides after each read whether it has enough. The present condition is received.find(" 001 ") == std::string::npos, so the loop ends as soon as the numeric and its two spaces have arrived. Both callers then look for something longer, " 001 six ", which includes the nick and the space after it. The helper's idea of being finished is therefore weaker than what its callers need.

That gap matters because TCP is a byte stream: one recv may return any part of a line, whatever the server wrote in one go. Suppose the first recv returns ":irc.quorvi.test 001 " and the next would return "six :Welcome" with its CR and LF. Under the present condition, find returns 16 after the first read, the loop ends and the helper returns 21 bytes. The search for " 001 six " then gives npos and the test fails, although the server listens on ::1 and has welcomed the client. Over loopback such a split is probably rare, which would make the failure intermittent and hard to explain.

The loop should instead wait for the end of the line that holds the welcome. I put that decision into a small predicate, welcome_is_whole, which finds " 001 " and then looks for a line feed from that position onwards. With the same first read, the search for the line feed from position 16 finds nothing, so the loop polls again. After the second read the line feed is there, the loop ends, and the returned text contains " 001 six ".

Starting the second search at the welcome is essential. A server may send complete lines before the welcome, such as a NOTICE, and their line feeds are already in received. Searching for a line feed from the beginning would accept one of those and bring back the same early stop. Searching for the text " 001 six " in the loop would also cure the failing check, but it would tie the end of reading to one nick and still allow the rest of the line to be cut off. The end of the line is what the protocol itself uses to say that a message is complete.

The other exits of the loop stay as they are. The deadline, a negative result from poll, and a recv result of zero or less still end the reading, and the helper still returns whatever has arrived. A server that never finishes its welcome can therefore not hold the test beyond the existing bound, which is timeout_ms plus at most one 100 ms poll. Such a server now uses up the timeout where the old condition returned at once, which is right, because an unfinished line may still be completed. Bytes that follow the welcome in the same recv remain in the returned text, which the callers' substring search tolerates.

Because the helper can still return an incomplete line on those exits, the callers should say what they expect. Both IPv6 tests keep their check for " 001 six " and additionally require welcome_is_whole on the returned text. Without that, a connection closed just after the nick would satisfy the substring search while the server had not delivered its welcome properly.

In ListensOnBothLoopbacksWhenGivenBoth the result of register_over_ipv6 is a temporary inside the expectation, so a failure does not show what the server sent. The second check needs the text anyway, so I keep it in a local said, as the other test does, and stream it together with server.log(). A truncated welcome is then distinguishable from silence or from an error reply. The IPv4 client four is still connected while the IPv6 client registers, so this test goes on covering both families on one port.

A real server cannot be made to split its welcome on demand, so a test that depends on ngircd would not pin this down. The predicate takes only a string, which allows a deterministic test with no server and no skip. I build a stream from a complete NOTICE line followed by a welcome line and try every shorter prefix of it. Each prefix must be rejected, including the one that ends right after " 001 ", the ones that end inside the nick, and the one that lacks only the final line feed. The full stream must be accepted.

The same test should also append the beginning of a 002 line and expect acceptance, since one recv can carry more than the welcome. The leading NOTICE makes the test sensitive to the starting position of the line feed search. The comments on the helper and on its loop currently speak of the welcome alone, so they have to say that the complete line is awaited. No new header is needed, because the predicate and its test use only std::string and the server name constant from the fixture.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// True once `received` holds the server's welcome (001) up to the end of its
+// line. TCP may deliver a line in pieces, so " 001 " can arrive before the
+// nick that follows it. Line ends ahead of the welcome do not count.
+bool welcome_is_whole(const std::string& received) {
+  const std::size_t welcome = received.find(" 001 ");
+  return welcome != std::string::npos && received.find('\n', welcome) != std::string::npos;
+}
+
 // Registers over a plain TCP connection to ::1 and returns what the server
-// said within timeout_ms, up to its welcome.
+// said within timeout_ms, reading until its welcome line is complete.
 std::string register_over_ipv6(std::uint16_t port, int timeout_ms) {
   // SOCK_CLOEXEC keeps the socket from being inherited by a child process such as the server.
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,10 +43,10 @@
         static_cast<ssize_t>(hello.size())) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
       pollfd readable{fd, POLLIN, 0};
-      // The loop ends on the welcome (001), on the deadline, or on a poll error. Each poll waits
-      // at most 100 ms, so the deadline is checked often.
-      while (received.find(" 001 ") == std::string::npos &&
-             std::chrono::steady_clock::now() < end && ::poll(&readable, 1, 100) >= 0) {
+      // The loop ends on the complete welcome line (001), on the deadline, or on a poll error.
+      // Each poll waits at most 100 ms, so the deadline is checked often.
+      while (!welcome_is_whole(received) && std::chrono::steady_clock::now() < end &&
+             ::poll(&readable, 1, 100) >= 0) {
         char buffer[1024];
         // A poll that timed out leaves revents without POLLIN, so the loop goes around again.
         if ((readable.revents & POLLIN) == 0) continue;
@@ -54,6 +62,21 @@
   return received;
 }
 
+// Needs no server: the reading above must not stop inside the welcome line,
+// wherever TCP happens to cut the stream.
+TEST(NgircdFixture, WelcomeIsWholeOnlyOnceItsLineHasEnded) {
+  const std::string prefix = std::string(":") + NgircdServer::kName;
+  // The end of the line ahead of the welcome must not be taken for the welcome's own.
+  const std::string stream =
+      prefix + " NOTICE six :Please wait\r\n" + prefix + " 001 six :Welcome\r\n";
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(welcome_is_whole(stream.substr(0, length))) << "after " << length << " bytes";
+  }
+  EXPECT_TRUE(welcome_is_whole(stream));
+  // One read may also bring the beginning of the next line.
+  EXPECT_TRUE(welcome_is_whole(stream + prefix + " 002 six :Your"));
+}
+
 TEST(NgircdFixture, ListensOnTheIpv6LoopbackWhenAsked) {
   if (!NgircdServer::available()) GTEST_SKIP() << "ngircd is not installed";
   if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback here";
@@ -65,6 +88,7 @@
   EXPECT_FALSE(tcp_connects("127.0.0.1", server.port()));
   const std::string said = register_over_ipv6(server.port(), 5000);
   EXPECT_NE(said.find(" 001 six "), std::string::npos) << said << server.log();
+  EXPECT_TRUE(welcome_is_whole(said)) << said << server.log();
 }
 
 TEST(NgircdFixture, ListensOnBothLoopbacksWhenGivenBoth) {
@@ -76,7 +100,9 @@
   // The same port must accept one client over IPv4 and another over IPv6.
   IrcPeer four;
   EXPECT_TRUE(four.connect(server.port(), "four"));
-  EXPECT_NE(register_over_ipv6(server.port(), 5000).find(" 001 six "), std::string::npos);
+  const std::string said = register_over_ipv6(server.port(), 5000);
+  EXPECT_NE(said.find(" 001 six "), std::string::npos) << said << server.log();
+  EXPECT_TRUE(welcome_is_whole(said)) << said << server.log();
 }
 
 }  // namespace
